The lifecycle and handle tests exercise plain templates but not kept ones, which are built a single time and then copied on every instantiation. Cover that behaviour: one build, each copy waking with its settings and its place, and the kept tree staying out of the scene. Also check that destroying one copy leaves another copy and later instantiation intact, since spawned objects come and go independently.

The template checks just before ScenesLoadAtEndOfFrameAndOnlyMarkedObjectsSurvive end by comparing the Body children of two instantiated trees. That says nothing about KeptTemplate, which has its own instantiate overload in Engine.h. A kept template runs its builder once, holds the result in a scene that never plays, and copies it through Component::cloneSettings. A regression there could rebuild the tree each time, wake the original or lose a setting, and the plain Template checks would probably not notice, because a plain template runs its builder on each instantiation.

I put the main test directly before the scene loading test, so that it follows the existing template checks. Its component has to override cloneSettings, because the default returns null and a template holding such a component cannot be kept. Copying with std::make_unique<Counter>(*this) is enough: the Component and Behaviour copy constructors carry over only settings, and the implicit copy takes n and speed along. I define Counter locally in the test, because nothing else needs it.

The builder counts its own runs, and Counter counts awakes through a pointer set after addComponent. With two instantiations, builds must be 1, where a fresh build per call would give 2. The awake count must be 2, because a woken original would make it 3. Between the two calls I set the speed of the first copy to 9. The second copy must still have speed 7, which shows that it comes from the kept original and not from the first copy. The requested places {1, 2, 3} and {5, 0, 0} are compared as well, since a copy has to be placed like a fresh build. Finally, findObjectsOfType with inactive objects included must find 2 Counters. Including inactive objects matters here, because the kept root is switched off and an ordinary lookup would skip it even if it had leaked into the scene.

Handles deserve a separate test beside the slot reuse one. A copy must have its own handle and must not share the original's fate. I instantiate two crates, destroy the first and step one frame, because destruction waits for the end of the frame. The first Ref must then read null while the second stays valid. A third instantiation must still succeed with builds at 1, so destroying a copy has not damaged the kept tree or forced a rebuild. The third crate may take the slot of the first, so I ask the first Ref again afterwards, in the same spirit as the check that precedes this test.

In both tests the KeptTemplate is declared after the Engine and the counters, so it is destroyed before them and its builder never refers to a dead variable. I leave out the case of a component that cannot be cloned: the header says that it is reported, but not in what form, so a check on it would rest on a guess.

@@ -257,6 +257,37 @@
     EXPECT_NE(a->transform().find("Body"), b->transform().find("Body"));
 }
 
+TEST(Lifecycle, KeptTemplateIsBuiltOnceAndCopiedWithItsSettings) {
+    Engine engine;
+    int builds = 0, awakes = 0;
+    struct Counter : Behaviour {
+        int* n = nullptr;
+        float speed = 0;
+        void awake() override { ++*n; }
+        // Without this the component could not be part of a kept template.
+        std::unique_ptr<Component> cloneSettings() const override { return std::make_unique<Counter>(*this); }
+    };
+    KeptTemplate car([&] {
+        ++builds;
+        GameObject* root = createObject("Car");
+        auto* c = root->addComponent<Counter>();
+        c->n = &awakes;
+        c->speed = 7;
+        return root;
+    });
+    GameObject* a = instantiate(car, {1, 2, 3}, Quat::identity());
+    // Changed before the next copy is made: b must take its speed from the original, not from a.
+    a->getComponent<Counter>()->speed = 9;
+    GameObject* b = instantiate(car, {5, 0, 0}, Quat::identity());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(awakes, 2) << "the copies wake, the kept original does not";
+    EXPECT_FLOAT_EQ(b->getComponent<Counter>()->speed, 7);
+    EXPECT_EQ(a->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(b->transform().position(), (Vec3{5, 0, 0}));
+    // Inactive objects are included, since the original is switched off and would be missed.
+    EXPECT_EQ(engine.findObjectsOfType<Counter>(true).size(), 2u);
+}
+
 TEST(Lifecycle, ScenesLoadAtEndOfFrameAndOnlyMarkedObjectsSurvive) {
     Engine engine;
     int built = 0;
@@ -327,6 +358,22 @@
     // point to the newcomer.
     EXPECT_FALSE(ra);
     EXPECT_TRUE(Ref<GameObject>(b));
+}
+
+TEST(Handles, DestroyingOneCopyOfAKeptTemplateLeavesTheRest) {
+    Engine engine;
+    int builds = 0;
+    KeptTemplate crate([&] { ++builds; return createObject("Crate"); });
+    Ref<GameObject> first(instantiate(crate, Vec3::zero(), Quat::identity()));
+    Ref<GameObject> second(instantiate(crate, Vec3::zero(), Quat::identity()));
+    destroy(first.get());
+    engine.frame(0.02f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Ref<GameObject> third(instantiate(crate, Vec3::zero(), Quat::identity()));
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(first) << "a later copy must not revive the handle";
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(Random, SeedRepeatsAndRangesHold) {
